On a wrapped line, a tab to a centred or right-aligned stop is sized from all the text up to the next tab, or up to the end of the stop's column. Words that wrap onto later lines are included. Long text therefore makes the tab too narrow, and the text that stays is not placed around the stop. When the stop lies within the line's room, its share should count just the text that stays on the tab's line. Text that fits, unwrapped paragraphs and stops beyond the room should keep their present widths.

A tab's width depends on the text behind it when its stop has a `share` above 0. `tabWidth` takes `stop->location`, subtracts `following * stop->share` and the position, and never goes below 0. The value passed as `following` comes from `followingWidth`. That function has two branches: `columnWidth` for a stop with `endsColumn`, and otherwise a sum over the parts up to the next tab. Neither branch looks at `room_`, so both treat the text as if it always stood on one line.

That is right only while the text really fits. In a paragraph with a centred stop and several lines of text behind the tab, the sum covers the whole text, and the product with `share` easily exceeds the distance to the stop. The tab then shrinks to 0, and the line is filled as if the tab were not there. The line that results holds only a few of the measured words, so its tab width belongs to a different amount of text.

The line is probably measured a second time when it is set. `LineSetter.cpp` calls the same `stopBehind` and `tabWidth`, and `setLine` is documented as receiving the text of the line alone. Its `following` value is therefore probably the width of the words that stayed. If so, the filler and the setter disagree on the tab, and a line that the filler considers full can be set wider than its room. Counting just the words that stay makes the two agree.

A concrete case is a room of 200, no indent, a tab at the start of the line and a stop at 150 with share 0.5. Behind the tab come ten words of 40, each followed by a space of 10 that allows a break, so the sum is 500. Today the tab is `max(150 − 250 − 0, 0)`, which is 0, and four words fit, with the last one ending at 190. Those four words and their spaces measure 200. Centred by themselves they would need a tab of 50, and the last word would end at 240, well outside the room.

I want `followingWidth` to predict where the line will end. It walks over the parts and asks, for each prefix, where the text would end if the stop moved exactly that prefix. In the example, one word ends at 170 and two words end at 195, but three words would get a tab of 80 and end at 220. This is beyond the edge of 200.0012, which is the room plus its slack. The answer is the width up to the last break, 100, so the tab becomes 100 wide and the second word ends at 190. The third word then has no room and wraps, just as predicted.

The prediction has to follow the same rules as the filling itself. A part of kind `Part::space` never ends a line, because white space may hang over, so I test the edge only for other kinds. The place to fall back to is the last part with `breakAfter`, since that is where a wrap puts the end of the line. The limit includes `slack_`, as the check in `addTab` does. Because a shorter prefix moves less text, the final tab is at least as wide as the one tried for the part that did not fit. That part therefore still does not fit once the tab is in place.

A simpler solution would be to cap the sum at a width computed from the room, the stop and the share. That needs a division by one minus the share, which fails for a right-aligned stop. It would also centre a width that corresponds to no whole number of words. Another option is to fill the line first and correct the tab afterwards, but the total would then have to be revised after parts have already been accepted. Walking over the parts before the tab is added avoids both problems, and `addTab` already receives those parts.

For the trial positions I call `tabWidth` itself instead of repeating its formula. It already keeps the width from going below 0, so a right-aligned stop needs no special handling. With a stop at 200, share 1, a room of 200 and words of 120 and 100 separated by a space of 10, today's sum is 230 and the tab is 0. With the prediction, the first word and its space count as 130, the tab is 70, and the first word ends at 190. The second word wraps in both cases.

Stops with `endsColumn` need the same treatment with one difference: only the text up to the end of the column is moved, while the rest still takes up room. I keep the result of `columnWidth` as the upper limit of what is moved and use the full prefix for the end position. If the line ends before the column does, just the part on the line counts. If the column is complete, its measured width is returned unchanged, so small differences between it and the sum of the parts do not alter a column that fits.

Two situations keep the whole measurement. Without wrapping, all the text stays on the line, so the present sum is already correct. A stop beyond the edge cannot be honoured by any prefix. Returning 0 there would widen the tab up to a stop outside the room and could push the tab itself onto the next line. The present result is better, so I leave it as it is, including when such a tab starts a line.

It can also happen that not even the first word fits behind the stop. With a stop at 190, share 0.5, a room of 200, a position of 30 and one word of 50, the tab is 135 today, and the word would end at 215 and wrap. In future nothing is counted as following, the tab reaches the stop with a width of 160, and the word still wraps. The difference appears in the width reported for the line, which becomes 190 instead of 165 and now matches a tab with no text behind it.

The width of such a tab now depends on the room as well as the position. `addTab` already measures it again after `wrap`, once the new room is known, so the logic there can stay, and only its comment has to mention the room. Tests should pin down the centred and right-aligned examples, a column that wraps before its end, and the word that finds no room at all. They should also check that text which fits, a paragraph without wrapping and a stop beyond the room keep their widths.

@@ -16,6 +16,27 @@
     // The slack grows with the room, which is capped at 1e6; a room of 500 gives 0.001 + 0.0005 =
     // 0.0015, and the largest possible slack is 1.001.
     double slackFor(double room) { return kSlack + std::min(room, 1e6) * kRelativeSlack; }
+
+    /// Answers the width of the parts behind a tab, up to the next tab.
+    double widthToNextTab(std::span<const Part> following)
+    {
+        double width = 0;
+        for (const Part& next : following) {
+            if (next.kind == Part::tab)
+                break;
+            width += next.width;
+        }
+        return width;
+    }
+
+    /// Answers where the text behind a tab ends, measured as stops are.
+    /// - width: of the text that is on the line. - column: of all that the stop moves a share of.
+    double endBehindTab(const ParagraphRules& rules, double position, const TabStop& stop,
+        double width, double column)
+    {
+        // Text behind the end of the column takes room, but does not move the tab.
+        return position + tabWidth(rules, position, &stop, std::min(width, column)) + width;
+    }
 
 }
 
@@ -58,7 +79,7 @@
 void LineFiller::add(std::span<const Part> parts)
 {
     // Filling stops as soon as the taker wants no more lines; a tab also gets the parts behind it,
-    // for the share of them its stop moves.
+    // to find which of them stay on its line and are moved by its stop.
     for (std::size_t i = 0; i < parts.size() && wanted_; ++i) {
         if (parts[i].kind == Part::tab)
             addTab(parts[i], parts.subspan(i + 1));
@@ -101,15 +122,33 @@
 double LineFiller::followingWidth(
     const Part& tab, std::span<const Part> following, const TabStop& stop) const
 {
-    if (stop.endsColumn)
-        return columnWidth(text_, runs_, tab.end, stop, rules_.direction);
+    const double column = stop.endsColumn
+        ? columnWidth(text_, runs_, tab.end, stop, rules_.direction)
+        : widthToNextTab(following);
+    // Without wrapping all of the text stays on the line. A stop beyond the edge cannot be kept
+    // by any part of the text, so the text is measured whole there too.
+    const double edge = indent() + room_ + slack_;
+    if (!wraps() || stop.location > edge)
+        return column;
+
+    // The line will end at the last break before the first part that has no room. With stop 150,
+    // share 0.5, room 200 and words of 40 with spaces of 10 behind a tab at 0, two words end at
+    // 195 and three would end at 220, so 100 is what the stop moves a share of.
+    const double position = indent() + total_;
     double width = 0;
+    double widthAtBreak = 0;
     for (const Part& next : following) {
         if (next.kind == Part::tab)
             break;
         width += next.width;
-    }
-    return width;
+        // White space may hang over the edge and never ends a line.
+        if (next.kind != Part::space
+            && endBehindTab(rules_, position, stop, width, column) > edge)
+            return std::min(widthAtBreak, column);
+        if (next.breakAfter)
+            widthAtBreak = width;
+    }
+    return column;
 }
 
 double LineFiller::tabWidthHere(const Part& tab, std::span<const Part> following) const
@@ -117,7 +156,8 @@
     // The position counts from the paragraph's edge, including this line's indent.
     const double position = indent() + total_;
     const TabStop* const stop = stopBehind(rules_, position);
-    // The text behind the tab is measured only when the stop moves a share of it.
+    // The text behind the tab is measured only when the stop moves a share of it; what wraps to
+    // later lines does not count if the stop lies within the room.
     const bool movesText = stop && stop->share > 0;
     return tabWidth(rules_, position, stop, movesText ? followingWidth(tab, following, *stop) : 0);
 }
@@ -127,7 +167,7 @@
     Part tab = part;
     tab.width = tabWidthHere(part, following);
     // A tab that would push past the room on a non-empty line ends the line first, and its width
-    // is found again at the new position.
+    // is found again at the new position and for the room of the new line.
     if (wraps() && total_ > 0 && total_ + tab.width > room_ + slack_) {
         commit();
         wrap();
